When a preview render of a document with several pages fails after its first page has been drawn, the panel keeps that new first page in front of the pages from the previous layout. The user then sees pages from two different layouts, beside warnings and a 空行 number that belong to the older one. If nothing was shown before, a lone page of an unfinished render remains. A render that fails or brings back no usable page should leave the panel's pages as they were before it started. The early first page should still appear while rendering runs.

The background task hands the renderer a sink that does two things with each page. It stores the page in a local vector under a mutex, and for index 0 of a document with more than one page it also posts an update that puts the page on screen at once. That update writes straight into `previewPages`: it pushes the page when the vector is empty and otherwise overwrites element 0. Nothing remembers what element 0 held before.

That is fine as long as the render succeeds, because the complete set of pages presumably replaces the vector at the end. It is wrong when the render fails later. The update that receives the result only resets `lastLayoutTime` for `err || images.empty()`, and nothing at that point touches the page that went up early. The overwritten page is gone by then, so the result handler could not restore it even if it wanted to.

A concrete case shows the effect. Suppose the panel holds A1, A2, A3 and a new render announces four pages, delivers B1 and then returns an error. Under the present lines `previewPages` becomes B1, A2, A3 when the first update runs, and it stays that way after the failure. With the new lines the first update still gives B1, A2, A3, but the result update puts A1 back and the panel ends with A1, A2, A3.

The second case is an empty panel. B1 is pushed, the render fails, and today the vector holds B1 alone, which looks like a finished document of one page. The new lines remove B1 again and the panel is empty, as it was before the render started. I prefer that to keeping the page, because a single page gives no sign that further pages are missing.

This matters beyond the odd look. The state keeps the layout warnings and the computed 空行 of the last preview, and the toolbar shows the warnings, the 空行 editor the number. They are meant to describe the pages on screen, and a mixture of two layouts breaks that. Restoring the old first page repairs the match without touching the number or the warnings, since a failed render most probably never replaces them.

The simplest alternative is to stop showing the first page early. That would remove the mixture, but it would also remove the quick response that the comment in the sink describes, and a long document would show nothing new until its last page is drawn. Another option is to copy the whole `previewPages` vector before each render and assign it back on failure. That copy is cheap because `QImage` shares its pixels, but assigning it back blindly could resurrect pages that were cleared in the meantime. Since only element 0 is ever changed early, remembering that one element is enough.

I therefore give the early page a small class of its own, `EarlyPage`, with `show` and `undo`. `show` does what the posted update does now and also keeps the replaced image in an optional, where an empty optional means that there was no page at all. `undo` either moves the kept image back or erases the early page. Both call `invalidateScaled`, because the scaled copies of the first page would otherwise belong to the wrong image.

The object has to be shared by two updates that are posted separately, so the function creates it with `std::make_shared` and each closure holds a copy of the pointer. Its members are used only inside updates, which run on the interface thread, so it needs no lock. The order is safe as well: the sink posts the first page before it returns, the result is posted after `render` has returned, and the queue runs its updates in posting order. `undo` can therefore not run before the `show` of the same render.

The case that needs the most care is a change of template while the render runs. Choosing a template clears the preview, and the user may even come back to the first template before the render fails, so comparing `id` with `selected` does not prove that the early page is still there. `undo` instead compares the `cacheKey` of the current front image with the key noted in `show`, and does nothing when the vector is empty or another image is in front. Old pages therefore do not return to a panel that was cleared.

The key is a good test here because copies of a `QImage` that share their data have the same `cacheKey`. A comparison of pixels would be slow for full pages, and a comparison of sizes would say nothing, because pages of one document usually have the same size. If some code modified the image in place the key would change and `undo` would leave the panel alone, which is an acceptable outcome for a case I do not expect.

The call to `undo` belongs in the branch that already resets `lastLayoutTime`, because that condition covers both an error and a render without usable pages. The second part matters too: a null first page of a document with several pages is posted today like any other page, and the filter for the final images then drops it. If every page is null, the blank first page currently stays in place of a real one. After the change the real page returns. Placing the call there also restores the panel before the later code in the same update can report the failure or start another render.

I also move the gathering of pages out of the task into `DrawnPages`. The sink now has the early page to deal with, and the mutex, the resizing and the filter for null images are a separate concern that reads better under its own name. The behaviour stays: `add` resizes and stores under the lock, and `take` returns the non-null images in page order. On an error I clear the taken images before posting, so the full pages are still released before the task possibly waits for room in the queue.

The success path keeps its results. The first page still appears at the same moment and under the same condition, namely that a render is running and `id` equals `selected`, and `lastLayoutTime` still takes the engine's time or the measured one. The one extra cost is that the replaced first page stays in memory until the closures of the render are gone, which is a single image for the length of one render.

Tests can drive this with a fake `previewPages` service that calls the sink with index 0 and a count above one, and then returns an error. They should pin down that an existing set of three pages comes back with its own first image, and that an empty panel is empty again. A third test should deliver only null images and expect the old pages, and a fourth should clear the preview between the early page and the failure and expect it to remain empty. A check that the early page is visible before the failure would guard the quick response.

@@ -1,7 +1,10 @@
 // The real-layout preview: when a render starts, the render itself on a background task, and
-// the pages it brings back, shown as they come (preview_scale.cpp scales them for the panel).
+// the pages it brings back, the first one shown as soon as it is drawn and taken back when the
+// render fails (preview_scale.cpp scales them for the panel).
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/actions/page_images.h"
@@ -81,6 +84,64 @@
   return {};
 }
 
+namespace {
+
+// DrawnPages gathers the pages of one render, which come from several threads in any order.
+class DrawnPages {
+ public:
+  // add keeps page index (0-based) of count.
+  void add(int index, int count, QImage page) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (pages_.size() < size_t(count)) pages_.resize(size_t(count));
+    pages_[size_t(index)] = std::move(page);
+  }
+
+  // take moves the pages out in their order, without those that have no image.
+  std::vector<QImage> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<QImage> images;
+    for (QImage& page : pages_)
+      if (!page.isNull()) images.push_back(std::move(page));
+    pages_.clear();
+    return images;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<QImage> pages_;
+};
+
+// EarlyPage is the first page of a render, shown before the render has ended, with the page
+// it replaced. The updates of one render share it; only the interface thread uses it.
+class EarlyPage {
+ public:
+  // show puts page in front of the pages shown so far, in the place of their first one.
+  void show(AppState& st, const QImage& page) {
+    shownKey_ = page.cacheKey();
+    if (st.previewPages.empty()) st.previewPages.push_back(page);
+    else replaced_ = std::exchange(st.previewPages[0], page);
+    st.invalidateScaled();
+  }
+
+  // undo brings back the pages that show found. It does nothing when the early page was never
+  // shown or is no longer in front, as after clearPreview.
+  void undo(AppState& st) {
+    std::vector<QImage>& pages = st.previewPages;
+    if (!shownKey_ || pages.empty() || pages.front().cacheKey() != *shownKey_) return;
+    if (replaced_) pages.front() = std::move(*replaced_);
+    else pages.erase(pages.begin());
+    shownKey_.reset();
+    replaced_.reset();
+    st.invalidateScaled();
+  }
+
+ private:
+  std::optional<qint64> shownKey_;  // the early page's QImage::cacheKey; unset when not shown
+  std::optional<QImage> replaced_;  // unset when there was no page before it
+};
+
+}  // namespace
+
 void AppState::previewAsyncWithFields(FieldValues fields) {
   checkUIThread("previewAsyncWithFields");
   if (selected.empty() || previewRendering) return;
@@ -93,46 +154,42 @@
   const bool autoBlank = autoBlankActive();
   // The 空行 of the pages on screen is most likely right again after a keystroke.
   const BlankHint blankHint = autoBlank ? nextBlankHint : BlankHint();
-  runInBackground([this, render, queue, id, autoBlank, blankHint,
+  auto early = std::make_shared<EarlyPage>();
+  runInBackground([this, render, queue, id, autoBlank, blankHint, early,
                    fields = std::move(fields)]() mutable {
-    std::mutex mu;
-    std::vector<QImage> pages;
+    DrawnPages drawn;
     LayoutFindings found;
     found.blankHint = blankHint;
     const auto started = std::chrono::steady_clock::now();
     Error err = render(id, fields, autoBlank, [&](int index, int count, QImage page) {
       if (index < 0 || index >= count) return;
       // The first page goes up as soon as it is drawn, in front of the pages shown so far;
-      // the others follow together.
+      // the others follow together. If the render fails after that, the page is taken back.
       if (index == 0 && count > 1) {
-        postUpdate(queue, [this, id, page] {
+        postUpdate(queue, [this, id, page, early] {
           checkUIThread("first preview page");
-          if (!previewRendering || id != selected) return;
-          if (previewPages.empty()) previewPages.push_back(page);
-          else previewPages[0] = page;
-          invalidateScaled();
+          if (previewRendering && id == selected) early->show(*this, page);
         });
       }
-      std::lock_guard<std::mutex> lock(mu);
-      if (pages.size() < size_t(count)) pages.resize(size_t(count));
-      pages[size_t(index)] = std::move(page);
+      drawn.add(index, count, std::move(page));
     }, found);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    std::vector<QImage> images;
-    if (!err) {
-      for (QImage& page : pages)
-        if (!page.isNull()) images.push_back(std::move(page));
-    }
-    pages.clear();
-    postUpdate(queue, [this, id, err, autoBlank, took, found = std::move(found),
+    std::vector<QImage> images = drawn.take();
+    if (err) images.clear();
+    postUpdate(queue, [this, id, err, autoBlank, took, early, found = std::move(found),
                        images = std::move(images)]() mutable {
       checkUIThread("preview result");
       previewRendering = false;
       // The next pause is measured on this layout; after a failure the next one waits in full.
       // The pause follows the engine's layout; drawing the pages is not what it waits for.
-      if (err || images.empty()) lastLayoutTime.reset();
-      else lastLayoutTime = found.layoutTime.value_or(took);
+      if (err || images.empty()) {
+        lastLayoutTime.reset();
+        // The first page may be up already: the panel goes back to the pages of one layout.
+        early->undo(*this);
+      } else {
+        lastLayoutTime = found.layoutTime.value_or(took);
+      }
       if (id != selected) {
         // The user chose another template meanwhile: these pages are not its pages. The change
         // of template has scheduled its own render, or left its request waiting below.
